The page view and its endless layout can run vertically as well as horizontally, but the scroll view tests only build a horizontal pager. Vertical pages have a different step, and their position and velocity are read as minus y, so a wrong sign or a wrong page size there would go unnoticed. Please cover the vertical pager too: gliding to the nearest page, leaving a fast fling to inertia, holding still while dragged, and recycling the page copies as the content advances. The existing horizontal checks should stay as they are.

MakePager is the helper that builds a page view in these tests, and it sets inf->direction to InfiniteScroll::Direction::Horizontal before it calls Init. It has no way to ask for the other axis, so every pager that comes out of it scrolls sideways. PagerGlidesToTheNearestStep follows from that: it expects ItemScale() to be 640, and each of its cases is an offset to the left or right.

The program itself supports both axes. FixedScrollRect documents its axis as that of the InfiniteScroll below it, with a position written as (p, 0) when horizontal and (0, -p) when vertical, and a velocity that is x in one case and minus y in the other. InfiniteScroll takes its step from the prototype's height when vertical. The sign flip and the different step are the parts most likely to break unseen, because a horizontal pager exercises neither.

The smallest opening is a direction parameter on MakePager that defaults to horizontal. Calls that pass only the copy count and the out pointer then keep building the pager they build today. The alternative is a second helper for a vertical pager, but it would repeat the view, content, prototype and Init sequence for the sake of a single differing assignment. I also put a short alias for InfiniteScroll::Direction in the fixture, since the enum now appears in a signature, a case table and several calls.

The page stays 640 by 400 in both directions. That is useful, because the two steps differ: 640 across and 400 down. If a vertical pager took the width by mistake, the ItemScale() check would fail at once, and the resting places would be wrong as well. A square page would hide exactly that mistake, so I keep the existing size and only say in the helper's comment what one step is in each direction.

For the glide I extend the existing table instead of copying the test. Each case gains a direction and the expected step, and the loop body stays shared, including the count of EndEvent calls that follows the position check. The horizontal rows keep their offsets and targets, and the literal 640 in the scale check becomes the step of the case, which is still 640 for those rows.

The value -700 shows what the vertical rows add. With the present 640 step, -700 / 640 is about -1.09, so a pager built by the current helper would settle at -640. In a vertical row the step is 400, -700 / 400 is -1.75, and the pager has to settle at -800. In the same way -500 is nearest to -640 with the wide step but to -400 with the tall one, since -500 / 400 is -1.25. A pager that confuses the two sizes therefore cannot pass by luck on these rows.

Checking pager->AnchoredPosition() alone is not enough for the vertical case. If both the reading and the writing lost their minus sign, the two errors would cancel and the value would still look right. I therefore also read the content's own rectangle: x must be near the target and y near 0 when horizontal, while x must be near 0 and y near minus the target when vertical. The fixture has an X helper for this kind of reading, and a matching Y helper belongs beside it.

The fling needs its own test, because the velocity is a second place where the sign matters. I start at -700, which must put the content at y = 700, and set the velocity to (0, 3000). Velocity() must then report -3000, and after one frame the position must be below -740, which is -700 minus 3000 * 0.8 / 60. The factor 0.8 leaves room for the slowing that happens within the frame, and the horizontal test uses the same kind of bound. The velocity must also still be under -500, which pins its sign as well as its size.

The same test then stops the movement, sets the drag flag and expects the position to stay put for ten frames. After that I clear the flag and let the pager run for 150 frames, expecting -800. This step matters because a pager that never snaps vertically would also pass the check that it holds still. The fling leaves the content somewhat past -740, which is nearer to -800 than to -400, so the target does not depend on the exact deceleration.

Recycling gets a vertical test too. At rest, copy 2 should stand one page above at y = 400, copy 0 at 0 and copy 1 at -400. Moving the pager to -850 puts the content just over two pages along, as 850 / 400 is 2.125. Item 2 is then in view with item 1 before it, so copy 2 should become item 2 at -800 and copy 0 should become item 3 at -1200, while copy 1 keeps its place. The two updates should arrive in that order, each of them once.

Two details in that test need care. It goes through MakePager, so the view is a FixedScrollRect that would start gliding from -850 towards -800. I set the drag flag so that the content stays where I put it, since the test is about the layout and not about snapping. The helper has also already called Init when it returns, so I attach the listener after the first frame, once the copies have taken their resting places, and it records only the moves caused by the scroll.

I avoid offsets that lie exactly on a page boundary or halfway between two pages, because the expected outcome there would rest on rounding rather than on documented behaviour. The pager's plain Horizontal flag is also left alone: FixedScrollRect has a private function of the same name that hides it, and the positions already show which axis is in use. Nothing outside the tests has to change, and the comment about the content's size should speak of both dimensions now that the helper serves both directions.

@@ -29,18 +29,22 @@
 // them.
 class ScrollViewsTest : public lf::testing::UiTest {
   protected:
-    // A horizontal page view 640 wide: FixedScrollRect → content with an InfiniteScroll of `copies` pages.
-    FixedScrollRect* MakePager(int copies, InfiniteScroll** out) {
+    using Direction = InfiniteScroll::Direction;
+
+    // A page view of 640 x 400: FixedScrollRect → content with an InfiniteScroll of `copies` pages that
+    // follow each other along `direction`, so one step is 640 across or 400 down.
+    FixedScrollRect* MakePager(int copies, InfiniteScroll** out,
+                               Direction direction = Direction::Horizontal) {
         auto* root = MakeRoot();
         auto* view = MakeBox(&root->Object(), "Pager", {0, 0}, {640, 400});
         auto* pager = view->AddComponent<FixedScrollRect>();
-        // The content is only as wide as the view, so offsets such as -1280 need movement without
+        // The content is only as large as the view, so offsets such as -1280 need movement without
         // limits.
         pager->Movement = lf::ui::MovementType::Unrestricted;
         auto* content = MakeBox(view, "Content", {0, 0}, {640, 400}, false);
         auto* proto = MakeBox(content, "Proto", {0, 0}, {640, 400});
         auto* inf = content->AddComponent<InfiniteScroll>();
-        inf->direction = InfiniteScroll::Direction::Horizontal;
+        inf->direction = direction;
         inf->itemPrototype = lf::Handle<RectTransform>(proto->GetComponent<RectTransform>());
         // Comes last because the copies are made from the prototype and laid out along the
         // direction set above.
@@ -49,25 +53,37 @@
         return pager;
     }
     static float X(SceneObject* o) { return o->GetComponent<RectTransform>()->AnchoredPosition().x; }
+    static float Y(SceneObject* o) { return o->GetComponent<RectTransform>()->AnchoredPosition().y; }
 };
 
-// Steps are one page, 640, apart and the nearest one wins: -1000 / 640 is about -1.56 and goes to
-// -2 pages (-1280), while -900 / 640 is about -1.41 and goes to -1 page (-640). Positive offsets
-// work the same way.
+// Steps are one page apart, 640 across or 400 down, and the nearest one wins: -1000 / 640 is about
+// -1.56 and goes to -2 pages (-1280), while -900 / 640 is about -1.41 and goes to -1 page (-640).
+// Likewise -700 / 400 is -1.75 and goes to -800, while -500 / 400 is -1.25 and goes to -400.
+// Positive offsets work the same way.
 TEST_F(ScrollViewsTest, PagerGlidesToTheNearestStep) {
     struct Case {
-        float from, to;
-    } cases[] = {{-1000, -1280}, {-900, -640}, {200, 0}, {-630, -640}, {1000, 1280}};
+        Direction direction;
+        float step, from, to;
+    } cases[] = {
+        {Direction::Horizontal, 640, -1000, -1280}, {Direction::Horizontal, 640, -900, -640},
+        {Direction::Horizontal, 640, 200, 0},       {Direction::Horizontal, 640, -630, -640},
+        {Direction::Horizontal, 640, 1000, 1280},   {Direction::Vertical, 400, -700, -800},
+        {Direction::Vertical, 400, -500, -400},     {Direction::Vertical, 400, 700, 800},
+    };
     for (const Case& c : cases) {
         InfiniteScroll* inf = nullptr;
-        FixedScrollRect* pager = MakePager(3, &inf);
+        FixedScrollRect* pager = MakePager(3, &inf, c.direction);
         int ends = 0;
         pager->EndEvent = [&] { ++ends; };
         Step();
-        EXPECT_FLOAT_EQ(pager->ItemScale(), 640);
+        EXPECT_FLOAT_EQ(pager->ItemScale(), c.step);
         pager->SetAnchoredPosition(c.from);
         Step(150);
-        EXPECT_NEAR(pager->AnchoredPosition(), c.to, 0.5f) << "from " << c.from;
+        EXPECT_NEAR(pager->AnchoredPosition(), c.to, 0.5f) << "from " << c.from << ", step " << c.step;
+        // On the content itself the position is x across and minus y down; the other axis rests at 0.
+        const bool across = c.direction == Direction::Horizontal;
+        EXPECT_NEAR(X(&inf->Object()), across ? c.to : 0, 0.5f);
+        EXPECT_NEAR(Y(&inf->Object()), across ? 0 : -c.to, 0.5f);
         EXPECT_GT(ends, 10);  // raised on every frame at rest near the step
         // Each case needs a fresh tree. The frame after the destroy also matters, because EndEvent
         // refers to the local counter, which goes out of scope at the end of this pass.
@@ -96,6 +112,29 @@
     float p = pager->AnchoredPosition();
     Step(10);
     EXPECT_FLOAT_EQ(pager->AnchoredPosition(), p);
+}
+
+// A vertical pager reads position and velocity as minus y, so content moving up counts as negative.
+TEST_F(ScrollViewsTest, VerticalPagerFlingsHoldsAndSnapsAlongMinusY) {
+    InfiniteScroll* inf = nullptr;
+    FixedScrollRect* pager = MakePager(3, &inf, Direction::Vertical);
+    Step();
+    pager->SetAnchoredPosition(-700);
+    EXPECT_FLOAT_EQ(Y(&inf->Object()), 700);
+    pager->SetVelocity({0, 3000});
+    EXPECT_FLOAT_EQ(pager->Velocity(), -3000);
+    Step();
+    EXPECT_LT(pager->AnchoredPosition(), -700 - 3000 * 0.8f / 60);
+    EXPECT_LT(pager->Velocity(), -500);
+    pager->StopMovement();
+    pager->SetIsDrag(true);
+    float p = pager->AnchoredPosition();
+    Step(10);
+    EXPECT_FLOAT_EQ(pager->AnchoredPosition(), p);
+    // Let go, it glides on to the nearest page, which shows that only the flag held it.
+    pager->SetIsDrag(false);
+    Step(150);
+    EXPECT_NEAR(pager->AnchoredPosition(), -800, 0.5f);
 }
 
 // Follows the copies by name and by item number. A name stays with its object, while the number
@@ -149,6 +188,28 @@
     Step(3);
     EXPECT_TRUE(updates.empty());
     EXPECT_EQ(content->ChildCount(), 4);  // the prototype and three copies
+}
+
+// The same recycling down the other axis, where item n lies at y = -n x 400.
+TEST_F(ScrollViewsTest, InfiniteScrollRecyclesVertically) {
+    InfiniteScroll* inf = nullptr;
+    FixedScrollRect* pager = MakePager(3, &inf, Direction::Vertical);
+    // Keeps the pager from gliding to a step, so the content stays where the test puts it.
+    pager->SetIsDrag(true);
+    auto item = [&](const char* name) { return inf->Object().FindChild(name); };
+    Step();
+    EXPECT_FLOAT_EQ(Y(item("2")), 400);
+    EXPECT_FLOAT_EQ(Y(item("0")), 0);
+    EXPECT_FLOAT_EQ(Y(item("1")), -400);
+    std::vector<std::pair<int, std::string>> updates;
+    inf->onUpdateItem.AddListener([&](int n, SceneObject* o) { updates.push_back({n, o->Name()}); });
+    // 850 / 400 is just over 2, so item 2 is in view and item 1 stays in front of it.
+    pager->SetAnchoredPosition(-850);
+    Step();
+    EXPECT_EQ(updates, (std::vector<std::pair<int, std::string>>{{2, "2"}, {3, "0"}}));
+    EXPECT_FLOAT_EQ(Y(item("2")), -800);
+    EXPECT_FLOAT_EQ(Y(item("0")), -1200);
+    EXPECT_FLOAT_EQ(Y(item("1")), -400);
 }
 
 // Records the hook calls. It sits on the same object as the InfiniteScroll and is added before
